The memory tests for the standard codec only try lists that claim far more elements than they hold. Maps carry a size in the same way, and a map can be nested either as a value or as a key, yet neither form is tested under the address space limit. A reply whose result is such a message is not tested either, although the calling side is meant to get the error "malformed_reply". Please cover both gaps, and keep the present checks for lists and for undecodable calls. Otherwise a decoder that trusts a map's size could exhaust memory unnoticed.

The helper nestedClaims() builds a 4 MB message in which every container is a list, because each level of the loop pushes the tag 0x08, the byte 0xff and a four-byte size. After the last level it adds the bad tag 0x0a and fills the rest with zeros. Both tests that call the helper therefore exercise a single container kind. Nothing in the message makes the decoder read the size of a map.

That matters because the wire format gives maps a size of their own. The tag 0x09 is followed by the number of entries, and then by the key and the value of each entry. The decoder probably handles lists and maps in separate branches, since it has to fill an EncodableList in one case and an EncodableMap in the other. A reservation by the claimed size could therefore creep into the map branch while the list test stays green.

I cannot simply swap the tag and keep the claim. For a list, the claim equals the number of bytes left after the size, which is plausible because one value takes at least one byte. A map entry takes at least two bytes, one for the key and one for the value. A claim equal to the remaining bytes could be refused at the outermost map by a decoder that counts two bytes per entry, and the nesting below it would never be read.

So the claim has to be the remaining byte count divided by the smallest size of one element. Take the first level, where two bytes are already written and four more hold the size. The present expression gives 4194304 - 2 - 4 = 4194298, which is stored as fa ff 3f 00. With a divisor of 1 the list case keeps exactly that value. With a divisor of 2 the map case gives 2097149, which is stored as fd ff 1f 00.

Maps can be nested in two places, and I want both. When the next map is the value, a complete key has to come first, and the single byte 0x00 for null is the shortest one. When the next map is the key, it follows the size directly. The second level shows the difference: it claims 2097145 entries when a null key precedes it, and 2097146 entries when it is itself the key, because one byte fewer has been written.

The claims stay large at every one of the kMaxNestingDepth levels, since each level uses only a handful of bytes out of 4194304. That also keeps the 0xff size form valid, because it is reserved for sizes above 0xFFFF. The estimate of about 20 GB holds for maps as well: an EncodableMap::Entry is a pair of two EncodableValue objects, so half as many elements of twice the size need about the same memory.

I describe each shape with a small struct called Nesting, which holds a name, the tag, the minimum bytes per element and whether a null key comes first. The alternative is a second builder for maps, but it would repeat the size arithmetic and the low-byte-first loop, which are the delicate parts. With one builder, the bad tag and the zero fill are shared too, so the three messages differ only in what the test is about.

In the address space test, the lambda decodeUnderLimit captures one message by reference today. I turn that message into a parameter of the same name, so the body of the lambda can stay as it is. The test then loops over the three shapes and runs one EXPECT_EXIT for each. Every shape gets its own child process and its own limit of the current size plus 512 MiB, so one shape cannot use up memory that the next one needs.

The expectation remains exit code 0 for all shapes. A decode that wrongly succeeds still reaches _exit(5) and fails the check. SCOPED_TRACE adds the name of the shape to a failure, because otherwise three identical assertions on one line would not say which message caused it. The check on virtualSizeKiB() stays ahead of the loop, as the limit is worthless without a readable size.

The test for undecodable calls keeps the list message and now asks for it explicitly with kLists. I do not loop over the shapes there. What the channel contributes is turning a decoding failure into an answer, and that should not depend on which container caused the failure. The bytes it sends stay the same, because the list shape divides by 1 and adds no key.

The reply direction does need a test of its own. MethodChannel promises that a reply which cannot be decoded reaches the result handler as the error "malformed_reply". A handler set through setMethodCallHandler answers through MethodResult, which encodes proper envelopes, so it is no way to produce such bytes. I therefore register a raw handler on the InProcessMessenger. It answers with 0x00, the success byte, followed by the nested lists, so that the failure lies in the result and not in the envelope byte.

The new test should pin down that the result handler runs at all, that the response is an error, and that its code is "malformed_reply". InProcessMessenger delivers on the sending thread and the raw handler answers at once, so the response is available when invokeMethod returns and no waiting is needed. The checks rest on the documented contract of the codec and the channel. I still have to confirm that the map branch of the decoder stays within the limit, which is exactly what the extended first test verifies.

@@ -1,8 +1,9 @@
 /*
- * Checks how the standard codec handles a message whose lists claim far more elements than they
- * hold. One test decodes it in a child process with a capped address space, where reserving memory
- * by the claims would fail; the other sends it through a method channel and expects an error reply
- * while the handler stays uncalled.
+ * Checks how the standard codec handles a message whose lists or maps claim far more elements than
+ * they hold. One test decodes it in a child process with a capped address space, where reserving
+ * memory by the claims would fail; another sends it through a method channel and expects an error
+ * reply while the handler stays uncalled; the last answers a call with it and expects the caller
+ * to get an error.
  */
 #include "platform/codec/in_process_messenger.h"
 #include "platform/codec/method_channel.h"
@@ -19,21 +20,36 @@
 
 namespace {
 
-// A 4 MB message of lists nested to the limit, each claiming nearly all the bytes after its
-// size, around a bad tag. Reserving each claim would take about 20 GB.
-ByteList nestedClaims()
+// One way to nest containers in each other.
+struct Nesting {
+    const char *name;
+    std::uint8_t tag;
+    std::uint32_t minElementBytes; // a list's value takes at least one byte, a map's entry two
+    bool nullKeyFirst;             // the next container is the value of a null key
+};
+
+constexpr Nesting kLists{"lists", 0x08, 1, false};
+constexpr Nesting kMapsInValues{"maps in map values", 0x09, 2, true};
+constexpr Nesting kMapsInKeys{"maps in map keys", 0x09, 2, false};
+
+// A 4 MB message of containers nested to the limit, each claiming as many elements as the bytes
+// after its size could hold, around a bad tag. Reserving each claim would take about 20 GB.
+ByteList nestedClaims(const Nesting &nesting)
 {
     constexpr std::size_t total = 4u << 20;
     ByteList message;
     for (int i = 0; i < kMaxNestingDepth; ++i) {
-        message.push_back(0x08);
+        message.push_back(nesting.tag);
         message.push_back(0xff);
-        // The claim is exactly the number of bytes left after the four size bytes, so comparing it
-        // with the message length does not expose it. The first is 4194304 - 2 - 4 = 4194298,
-        // written low byte first as fa ff 3f 00.
-        const std::uint32_t claim = std::uint32_t(total - message.size() - 4);
+        // The claim is the most elements that fit in the bytes left after the four size bytes, so
+        // comparing it with the message length does not expose it. The first is
+        // 4194304 - 2 - 4 = 4194298 for a list, written low byte first as fa ff 3f 00, and half
+        // of that, 2097149, for a map, written as fd ff 1f 00.
+        const std::uint32_t claim = std::uint32_t((total - message.size() - 4) / nesting.minElementBytes);
         for (int b = 0; b < 4; ++b)
             message.push_back(std::uint8_t(claim >> (8 * b)));
+        if (nesting.nullKeyFirst)
+            message.push_back(0x00);
     }
     message.push_back(0x0a);
     message.resize(total, 0x00);
@@ -57,10 +73,9 @@
 
 TEST(StandardCodecMemory, ClaimedSizesGiveACodecErrorUnderAnAddressSpaceLimit)
 {
-    const ByteList message = nestedClaims();
     ASSERT_GT(virtualSizeKiB(), 0);
     // In a child process: the limit must not touch the test program itself.
-    const auto decodeUnderLimit = [&message] {
+    const auto decodeUnderLimit = [](const ByteList &message) {
         // Evaluated in the child, so the cap is that process's own size plus 512 MiB.
         const rlim_t limit = rlim_t(virtualSizeKiB() + 512 * 1024) * 1024;
         rlimit bound{};
@@ -80,7 +95,11 @@
         }
         _exit(5);
     };
-    EXPECT_EXIT(decodeUnderLimit(), ::testing::ExitedWithCode(0), "");
+    for (const Nesting &nesting : {kLists, kMapsInValues, kMapsInKeys}) {
+        SCOPED_TRACE(nesting.name);
+        const ByteList message = nestedClaims(nesting);
+        EXPECT_EXIT(decodeUnderLimit(message), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(StandardCodecMemory, ChannelAnswersAnUndecodableCallWithAnError)
@@ -94,7 +113,7 @@
     });
     // The name "m" is valid, so decoding gets as far as the arguments before it fails.
     ByteList call = {0x06, 0x01, 'm'};
-    const ByteList claims = nestedClaims();
+    const ByteList claims = nestedClaims(kLists);
     call.insert(call.end(), claims.begin(), claims.end());
     std::optional<MethodResponse> reply;
     messenger.send("c", call, [&](ByteList bytes) { reply = decodeEnvelope(bytes); });
@@ -110,3 +129,20 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->isError());
 }
+
+TEST(StandardCodecMemory, CallerGetsAnErrorForAnUndecodableReply)
+{
+    InProcessMessenger messenger;
+    MethodChannel channel(messenger, "c");
+    // The byte 0x00 marks a success, so decoding gets as far as the result before it fails.
+    ByteList envelope = {0x00};
+    const ByteList claims = nestedClaims(kLists);
+    envelope.insert(envelope.end(), claims.begin(), claims.end());
+    // Registered on the messenger itself, because a MethodResult only sends well-formed replies.
+    messenger.setMessageHandler("c", [&](ByteList, BinaryMessenger::Reply answer) { answer(envelope); });
+    std::optional<MethodResponse> response;
+    channel.invokeMethod("m", EncodableValue(), [&](MethodResponse r) { response = std::move(r); });
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isError());
+    EXPECT_EQ(response->code, "malformed_reply");
+}
